When an HTTPS GET fails, the error text says too little to act on. A time-out before the status reads the same whether the server was never reached or accepted the connection and stayed silent, and a broken body does not say how much had arrived. Some time-outs even surface as Qt's text for a cancelled operation.

Failure messages should name the host and how far the exchange got: TLS and redirect progress before a status, bytes read and the announced length afterwards. Time-outs should state their limit and be worded alike. Error kinds stay as they are.

The constructor of HttpsGet has two ways to fail once a request is sent. Either wait() returns false and the text is the fixed "no answer within the time-out", or the reply finishes without a status code and the text is whatever describe() takes from Qt. Both carry Kind::connect, which covers everything from the name lookup to a server that accepts the connection and never replies. Whoever reads the message cannot tell these apart, although they call for quite different remedies.

The body phase has the same weakness. read() throws "no data within the time-out" or passes on Qt's text, and neither says whether the stall came at the first byte or near the end. The caller could count for itself, but the message is the part that tends to reach a person, and that is where the number is missing.

There is also a wording problem with time-outs. The switch in read() maps OperationCanceledError to Kind::timeout, because Qt ends a reply that way when its own transfer time-out runs out. That time-out is probably set from the same wait_ms(), so it competes with the timer in wait(), and which of the two wins decides the text. One stall therefore reads "no data within the time-out" on one occasion and shows Qt's words for a cancelled operation on another. The constructor has the same race, since a cancelled reply is finished and has no status.

The information I need is cheap to collect in Impl. The host is known when send() is called, and QNetworkReply emits encrypted() when the TLS handshake is complete, so a flag set from that signal separates "never got through" from "got through, no reply". A counter of body bytes grows where read() hands out a piece. I considered more signals for a finer split between lookup and connecting, but those arrived in later Qt 6 releases, and I do not want to raise the required Qt version for a message.

The flag has one trap. Qt emits encrypted() only for the request that opens a connection, and after a same-origin redirect the next request may well reuse the connection that is already open. In that case the missing signal proves nothing. So I claim "no TLS connection yet" only for the first request. On a later one without the signal, the message says just "no status yet", and any later request also gets its redirect number. send() clears the flag each time, so an earlier handshake is not credited to a later request.

For the texts I prefer two small members of Impl, connect_error() and body_error(), over a longer describe(). describe() sees only the reply, whereas the host, the flag and the counters live in Impl, and the wait() failures do not use describe() at all. Both members return an HttpsError for the caller to throw, so the throw stays visible at the place where the control flow ends. A third one, timed_out(), builds the time-out wording, so that the three places that need it cannot drift apart.

In the constructor I keep the result of wait() and look at the status code first. If there is no valid code, either a false result or OperationCanceledError means that the limit ran out, and both get the same words. Any other error keeps Qt's description. In read() I split the shared case. OperationCanceledError takes the time-out wording, while TimeoutError keeps Qt's description, because that one comes from the socket and our limit may not have been what expired. Both remain Kind::timeout.

Take a server that accepts the TCP connection but never completes the handshake, with timeout_s at 0.5 and the host updates.example. Today the text is "no answer within the time-out", or Qt's cancellation text if its limit fires first. Afterwards it is "no answer within the time-out of 0.5 s (updates.example, no TLS connection yet)" in both cases. If the handshake succeeds and the server then stays silent, the second half becomes "TLS connection up, no status yet".

For the body, suppose the server announces 10000 bytes, sends 4096 and stalls, with a limit of 15 seconds. The 4096 bytes are returned as before, and the next call throws. Today its text is "no data within the time-out" or Qt's; afterwards it is "no data within the time-out of 15 s (updates.example, 4096 of 10000 bytes read)". Since read() looks at the error only when nothing is buffered, the count covers all that Qt had made available. If no length is announced, header() gives an invalid QVariant and the message says only "4096 bytes read".

The limit I print comes from wait_ms(), not from timeout_s, because wait_ms() clamps. A time-out of zero is really one millisecond, and the message then says 0.001 s, which is what was applied. I name only the host and not the whole address, since a path or query adds length and may hold things that do not belong in a dialog or a log.

The kinds do not change, and neither does the case where RemoteHostClosedError ends the body with an empty string. The update check reads Content-Length itself, probably to compare it with what it received, and that keeps working because no header or body byte is treated differently. The old time-out phrases remain the beginning of the new ones, so a search for them still matches. Whether any test compares a complete message still has to be checked.

The tests already install their own ca.pem through _set_https_trust_anchors, so a local TLS server is probably at hand. I would pin down a server that is silent after the handshake, one that never finishes the handshake, a stall partway through the body with and without an announced length, and a stall after one same-origin redirect. Each test should check the kind, the host and the progress part, and the time-out ones should also check that Qt's cancellation text does not appear.

@@ -59,6 +59,12 @@
     HttpsOptions options;
     int status = 0;
 
+    // How far the exchange has come, kept for the messages of failures.
+    std::string host;          // of the request in flight
+    int sent = 0;              // requests so far; all but the first follow a redirect
+    bool encrypted = false;    // a TLS handshake was completed for the request in flight
+    std::size_t received = 0;  // body bytes handed out by read()
+
     ~Impl() { drop(); }
 
     void drop() {
@@ -74,6 +80,31 @@
     // 0.5 s gives 500 ms, zero or less gives 1 ms, and the upper bound of 2.0e9 keeps the cast
     // within int.
     int wait_ms() const { return int(std::clamp(options.timeout_s * 1000.0, 1.0, 2.0e9)); }
+
+    /// "no data" gives "no data within the time-out of 15 s", with the limit as applied.
+    std::string timed_out(const std::string& missing) const {
+        return missing + " within the time-out of " + QString::number(wait_ms() / 1000.0).toStdString() + " s";
+    }
+
+    /// A failure before the status: `what`, then the host and how far the request got.
+    HttpsError connect_error(const std::string& what) const {
+        // Qt reports a handshake only to the request that opened the connection. A request after a
+        // redirect may reuse that connection, so there a missing report proves nothing.
+        std::string stage = encrypted   ? "TLS connection up, no status yet"
+                            : sent == 1 ? "no TLS connection yet"
+                                        : "no status yet";
+        if (sent > 1) stage += ", redirect " + std::to_string(sent - 1);
+        return HttpsError(HttpsError::Kind::connect, what + " (" + host + ", " + stage + ")");
+    }
+
+    /// A failure within the body: `what`, then the host and how much of the body was read.
+    HttpsError body_error(HttpsError::Kind kind, const std::string& what) const {
+        std::string amount = std::to_string(received);
+        // Invalid when the server announced no length, or none that is a number.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) amount += " of " + std::to_string(announced.toLongLong());
+        return HttpsError(kind, what + " (" + host + ", " + amount + " bytes read)");
+    }
 
     void send(const QUrl& url) {
         QNetworkRequest request(url);
@@ -86,7 +117,12 @@
         // reaching another host.
         for (const auto& [name, value] : options.headers)
             request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+        host = url.host().toStdString();
+        encrypted = false;
+        ++sent;
         reply = manager.get(request);
+        // Only noted for messages; drop() cuts this connection with the others.
+        QObject::connect(reply, &QNetworkReply::encrypted, reply, [this] { encrypted = true; });
         // The body waits in the socket rather than in memory while the caller writes a piece.
         reply->setReadBufferSize(1 << 20);
     }
@@ -127,10 +163,15 @@
         throw HttpsError(HttpsError::Kind::connect, "not an https address: " + url);
     for (int hop = 0;; ++hop) {
         impl_->send(current);
-        if (!impl_->wait([&] { return impl_->has_status(); }))
-            throw HttpsError(HttpsError::Kind::connect, "no answer within the time-out");
+        const bool in_time = impl_->wait([&] { return impl_->has_status(); });
         const QVariant code = impl_->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!code.isValid()) throw HttpsError(HttpsError::Kind::connect, describe(impl_->reply));
+        if (!code.isValid()) {
+            // Qt's transfer time-out may fire before the timer in wait(); it ends the reply as a
+            // cancelled operation, which is the same failure and gets the same words.
+            if (!in_time || impl_->reply->error() == QNetworkReply::OperationCanceledError)
+                throw impl_->connect_error(impl_->timed_out("no answer"));
+            throw impl_->connect_error(describe(impl_->reply));
+        }
         impl_->status = code.toInt();
         // With a maximum of 10, hops 0 to 9 may redirect, and the eleventh request's answer stands
         // whatever its status.
@@ -157,11 +198,12 @@
     QNetworkReply* reply = impl_->reply;
     if (max == 0) return {};
     if (!impl_->wait([&] { return reply->bytesAvailable() > 0 || reply->isFinished(); }))
-        throw HttpsError(HttpsError::Kind::timeout, "no data within the time-out");
+        throw impl_->body_error(HttpsError::Kind::timeout, impl_->timed_out("no data"));
     // Buffered bytes go out before the error is looked at. With 1000 bytes waiting and a max of
     // 4096, the call returns 1000 at once.
     if (reply->bytesAvailable() > 0) {
         const QByteArray piece = reply->read(qint64(std::min<std::size_t>(max, std::size_t(reply->bytesAvailable()))));
+        impl_->received += std::size_t(piece.size());
         return piece.toStdString();
     }
     // Reached only when the reply is finished and drained, so an empty return from here marks the
@@ -171,16 +213,19 @@
         // A server that closes early ends the body; the caller compares the length it announced.
         case QNetworkReply::RemoteHostClosedError:
             return {};
+        // Qt's transfer time-out, worded like the one of wait().
         case QNetworkReply::OperationCanceledError:
+            throw impl_->body_error(HttpsError::Kind::timeout, impl_->timed_out("no data"));
+        // The socket's own time-out, which need not be our limit.
         case QNetworkReply::TimeoutError:
-            throw HttpsError(HttpsError::Kind::timeout, describe(reply));
+            throw impl_->body_error(HttpsError::Kind::timeout, describe(reply));
         default:
             // Statuses of 400 and above come back as "errors" too; their body is the answer.
             if ((reply->error() >= QNetworkReply::ContentAccessDenied &&
                  reply->error() <= QNetworkReply::UnknownContentError) ||
                 (reply->error() >= QNetworkReply::InternalServerError && reply->error() <= QNetworkReply::UnknownServerError))
                 return {};
-            throw HttpsError(HttpsError::Kind::io, describe(reply));
+            throw impl_->body_error(HttpsError::Kind::io, describe(reply));
     }
 }
 
